admit can report Accepted for a signing time that is negative or longer than 18 digits, yet the record it writes is one readState calls damaged. Later releases are then judged against the file's modification time. Such a time should give StateNotWritten and leave the existing record untouched.

readState and admit disagree about which times the state file can hold. readState takes the text before the space and requires at most 18 digits, no sign and no leading zero; anything else goes to damaged(path). admit has no such rule. Once it gets past its check for an equal Valid record, it hands signedAt to stateFileContent and commits the result, so the commit can succeed and the verdict can be Accepted for a file that the next readState does not believe.

Take admit(folder, -5) in a folder with no state file. Today it writes a line starting with "-5 " and returns Accepted. On the next check the digit loop rejects the minus sign, so the file is Damaged and its bar is its modification time. A good release signed at 1700000000 is then refused as Older if the file was written after that moment. The value 1000000000000000000 has 19 digits and also produces a Damaged record. With the change both calls return StateNotWritten and write nothing, so the folder still has no record and 1700000000 can be accepted. The signature parser probably keeps such times out already, which still has to be checked, but admit is declared in the header and should keep its own promise.

I want one rule used by both sides, so I move the test on the decimal text out of readState into a helper, isStateTime, and have admit apply it to QByteArray::number(signedAt). A separate numeric limit in admit would be shorter, but it would repeat the 18-digit rule in another form, and the two could drift apart. Loosening readState instead would change which files count as valid and give up the guarantee that the bar is never negative. StateNotWritten fits because the header describes it as the accepted time that could not be recorded.

The check belongs after the existing comparisons, just before the QSaveFile, so verdicts settled earlier stay as they are. readState keeps its space > 0 condition and the comparison with the regenerated line, so it accepts the same files as before. A test should pin down that -5 and 1000000000000000000 give StateNotWritten in an empty folder and leave readState at Absent, while 0 and 999999999999999999 are accepted there and read back as Valid.

@@ -30,6 +30,17 @@
 
 QByteArray checkOf(const QByteArray& decimal) {
     return QCryptographicHash::hash(decimal, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the state file can hold this time: 1 to 18 digits, no sign, no leading zero. At most
+// 18 digits keeps toLongLong from overflowing, and without a sign the bar is never negative.
+bool isStateTime(const QByteArray& decimal) {
+    if (decimal.isEmpty() || decimal.size() > 18 || (decimal.size() > 1 && decimal.startsWith('0')))
+        return false;
+    for (char c : decimal)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
 }
 
 State damaged(const QString& path) {
@@ -71,11 +82,7 @@
     const QByteArray content = file.read(MaxStateBytes + 1);
     const int space = content.indexOf(' ');
     const QByteArray decimal = content.left(space);
-    // At most 18 digits keeps toLongLong from overflowing, and the digit loop rejects a sign, so
-    // the bar is never negative.
-    bool ok = space > 0 && decimal.size() <= 18 && !(decimal.size() > 1 && decimal.startsWith('0'));
-    for (char c : decimal)
-        ok = ok && c >= '0' && c <= '9';
+    const bool ok = space > 0 && isStateTime(decimal);
     // Regenerating the whole line checks the hash, the single space, the final newline and that
     // nothing follows: "5 " + the SHA-256 hex of "5" + "\n".
     if (!ok || content != stateFileContent(decimal.toLongLong()))
@@ -97,6 +104,10 @@
     // written, which repairs the file.
     if (state.kind == State::Kind::Valid && signedAt == state.bar)
         return Verdict::Accepted;
+    // A time the state file cannot hold is never written, not even over a damaged file:
+    // readState would take the new record for a damaged one.
+    if (!isStateTime(QByteArray::number(signedAt)))
+        return Verdict::StateNotWritten;
     // A whole new file, flushed, then renamed over the old one: a write cut off anywhere
     // leaves the old file as it was.
     QSaveFile file(folder + FileName::ReleaseState);
